The WAD Information screen breaks when a WAD carries many demos. The DEMO(s) value is written at whatever length the list has, so a list such as 1 to 10 runs over the right border of the window, and a longer one continues at the left edge of the next row. Keep the DEMO(s) value inside the window. A list that fits today must look the same as it does now. For a list that is too long, shorten consecutive numbers to ranges, and if it is still too long, say how many demos are left out.

The DEMO(s) line is the one place in this window where the value has no natural limit. `DrawWadInformation` passes either `<NONE>` or `contents.DemoList` straight to `DrawContentLine`, and that function writes the value with `WriteText` without looking at its length. The category lines below it only ever write `YES` or `NO`, so they cannot run too far.

The room on the line follows from the numbers in the code. The label starts in column 26, and the dot leader fills it up to 26 characters, so the value begins in column 52. The window has its right edge at `.X2 = 70`, which is where the frame stands. That leaves columns 52 to 69 for the value, or 18 characters. `DemoList`, by contrast, may hold up to 255 characters, which is the limit `MaxDemoListLength` sets.

Take a WAD whose demos are numbered 1 to 10. The list is `1,2,3,4,5,6,7,8,9,10`, which is 20 characters. Today it fills columns 52 to 71, so it replaces the frame character in column 70 and spills one cell beyond it. With demos 1 to 14 the list has 32 characters. Only 29 cells remain up to column 80, and `WriteChar` moves to column 1 of the next row after that, so the last three characters land at the far left of row 14, well outside the window. The category line drawn there next starts in column 26 and does not cover them.

The simplest cure would be to cut the text at 18 characters. I don't want that, because a cut can fall inside a number: a list that ends in `,1` after the cut could stand for demo 1, 10 or 15, and nothing would tell the user that more follows. This screen exists to say what a WAD contains, so a wrong number is worse than a short answer.

Continuing the list on a second row is no better. The value sits on row 13 and the categories start on row 14 directly below it, so an extra row would mean moving the whole lower half of the window. Widening the window would only postpone the problem, since no width on an 80-column screen holds 255 characters.

I therefore shorten in two steps, and only when the list exceeds the available width. First, three or more consecutive numbers become a range, so 1 to 10 turns into `1-10`. Demos are probably numbered consecutively in most WADs, so this alone should settle most long lists without losing anything. Second, if the ranges are still too long, the line shows as many leading parts as fit and ends with a count of the rest.

The second case looks like this with the odd numbers from 1 to 19. The list `1,3,5,7,9,11,13,15,17,19` has 24 characters and runs to column 75 today. It contains no consecutive numbers, so no range helps. The new value is `1,3,5,7,9 +5 more`, which is 17 characters and ends in column 68. Adding `11` would give 20 characters with its count, so the line stops at `9`.

`FitDemoList` returns the list untouched when it is no longer than the width. This matters because short lists are the usual case and their appearance must not change. The game's own WAD has the list `1,2,3`, and it keeps showing exactly that rather than `1-3`. A list of exactly 18 characters, for instance `1,2,3,4,5,6,7,8,10`, also stays as it is and ends in column 69, the last one before the frame.

Two consecutive numbers are not joined. `1-2` is as long as `1,2`, so a range would save nothing and would read slightly worse. The runs are also collected in the order of the list, without sorting. If the demos come as `3,1,2`, they stay in that order, because the list is presumably in the order in which the WAD holds them and this screen has no reason to rearrange it.

The loop that picks the longest fitting text does not stop at the first candidate that is too long. A partial list needs room for its count, while the complete list does not, so the complete one can fit even after a shorter candidate has failed. Each candidate that fits replaces the previous one, and the last one wins. Should none fit, not even the first part with its count, the line gives the total number of demos instead. That should hardly happen with real lump names, but it means the function never returns more than the width allows at the 18 characters used here.

Entries are handled as text, and only those made of one to nine decimal digits take part in ranges. Nine digits always fit into the 32-bit result of `ParseNumber`, so the comparison with the next number is safe. Anything else in the list stands alone. A range is built from the original texts of its first and last entries, so a number written with a leading zero keeps it.

The count refers to the entries that `DemoList` holds. If the collection stops at 255 characters, a WAD with an extreme number of demos may have more than the line states, and the last entry might be incomplete. That limit belongs to the classification of the lumps, and whether it can cut an entry in two still has to be checked there. It has no bearing on the layout.

The width should not be another bare number. The value 18 depends on the right edge of the window, the column of the labels and the width of the leader, which are separate literals in two functions today. I give these three a name and derive the width from them, so that moving the frame also moves the limit. The coordinates themselves keep their values of 70, 26 and 26. The fitting is done where the demo line is drawn, not in `DrawContentLine`, because ranges and a count of demos make sense for this value alone.

A test can call `DrawWadInformation` with prepared contents and read the cells of row 13. It should pin down that `1,2,3` and the 18-character list appear unchanged, that 1 to 10 gives `1-10`, and that the odd numbers to 19 give `1,3,5,7,9 +5 more`. For the long lists it should also check that column 70 still holds the frame character, and for 1 to 14 that the first columns of row 14 are untouched. An empty list must still show `<NONE>`.

@@ -2,6 +2,7 @@
 #include "wad/wadinfo.h"
 
 #include <string>
+#include <vector>
 
 #include "archive/wadfiles.h"
 #include "archive/wadtext.h"
@@ -21,6 +22,15 @@
 // Small square marking a level.
 constexpr uint8_t LevelMark = 254;
 
+// Column of the window's right frame line.
+constexpr int WindowRight = 70;
+// Column where the labels of the content lines start.
+constexpr int ContentColumn = 26;
+// Width of a label together with its dot leader.
+constexpr size_t LabelWidth = 26;
+// Room for a value between the dot leader and the right frame line: columns 52 to 69.
+constexpr size_t ValueWidth = WindowRight - ContentColumn - LabelWidth;
+
 // Indexed in step with WadContents::Category, so the order of the labels must follow the category
 // numbers; a missing label would leave a null pointer that cannot become a std::string.
 static const char* const CategoryLabels[CategoryCount] = {
@@ -40,6 +50,80 @@
     SetForeground(marked ? 14 : 13);
     WriteChar(' ');
     WriteChar(LevelMark);
+}
+
+// One part of a shortened demo list: its text and the number of demos it stands for.
+struct DemoRun {
+    std::string Text;
+    int Count;
+};
+
+// The entries of a comma-separated list, in their order.
+static std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The value of an entry of one to nine decimal digits (which always fits an int32_t), else -1.
+static int32_t DemoNumber(const std::string& entry) {
+    if (entry.empty() || entry.size() > 9) return -1;
+    for (char c : entry)
+        if (c < '0' || c > '9') return -1;
+    return ParseNumber(entry);
+}
+
+// Joins three or more consecutive numbers to a range like "1-4"; other entries stand alone. The
+// order of the list is kept.
+static std::vector<DemoRun> CollectDemoRuns(const std::string& list) {
+    const std::vector<std::string> entries = SplitList(list);
+    std::vector<DemoRun> runs;
+    size_t first = 0;
+    while (first < entries.size()) {
+        size_t last = first;
+        int32_t number = DemoNumber(entries[first]);
+        while (number >= 0 && last + 1 < entries.size() &&
+               DemoNumber(entries[last + 1]) == number + 1) {
+            last++;
+            number++;
+        }
+        // "1-2" is no shorter than "1,2", so a pair is not joined.
+        if (last - first == 1) last = first;
+        std::string text = entries[first];
+        if (last > first) text += "-" + entries[last];
+        runs.push_back({text, static_cast<int>(last - first) + 1});
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The demo list as it is when it fits width; else with ranges and, when that is still too long,
+// its leading parts and the number of demos left out, as in "1,3,5,7,9 +5 more".
+static std::string FitDemoList(const std::string& list, size_t width) {
+    if (list.size() <= width) return list;
+    const std::vector<DemoRun> runs = CollectDemoRuns(list);
+    int left = 0;
+    for (const DemoRun& run : runs) left += run.Count;
+    // Stands when not even the first part fits together with its count.
+    std::string best = IntToText(left) + " demos";
+    std::string shown;
+    // No early exit: the complete list needs no count, so it can fit after a shorter part failed.
+    for (const DemoRun& run : runs) {
+        if (!shown.empty()) shown += ",";
+        shown += run.Text;
+        left -= run.Count;
+        std::string candidate = shown;
+        if (left > 0) candidate += " +" + IntToText(left) + " more";
+        if (candidate.size() <= width) best = candidate;
+    }
+    return best;
 }
 
 // The digit of a row stands in column 31 and each mark takes two cells, so the mark of mission m
@@ -70,11 +154,11 @@
 
 // One label line: white label, light magenta dot leader to 26 characters, yellow value.
 static void DrawContentLine(int row, const std::string& label, const std::string& value) {
-    WriteAt(26, row, 15, label);
+    WriteAt(ContentColumn, row, 15, label);
     SetForeground(13);
     // The sizes are unsigned, so without this test a label longer than 26 characters would wrap
     // the subtraction to a huge count. "DEMO(s)" gets 19 dots.
-    if (label.size() < 26) WriteText(std::string(26 - label.size(), '.'));
+    if (label.size() < LabelWidth) WriteText(std::string(LabelWidth - label.size(), '.'));
     SetForeground(14);
     WriteText(value);
 }
@@ -84,7 +168,7 @@
     DrawWindow({.Style = SingleFrame,
                 .X1 = 10,
                 .Y1 = 3,
-                .X2 = 70,
+                .X2 = WindowRight,
                 .Y2 = 23,
                 .Fg = 13,
                 .Bg = 5,
@@ -100,7 +184,10 @@
         DrawMapGrid(contents.Levels);
     else
         DrawMissionGrid(contents.Levels);
-    DrawContentLine(13, "DEMO(s)", contents.DemoList.empty() ? "<NONE>" : contents.DemoList);
+    // The list can be far longer than the window is wide, so it is fitted to the room it has.
+    DrawContentLine(13, "DEMO(s)",
+                    contents.DemoList.empty() ? "<NONE>"
+                                              : FitDemoList(contents.DemoList, ValueWidth));
     for (int c = 0; c < CategoryCount; c++)
         DrawContentLine(14 + c, CategoryLabels[c], contents.Category[c] ? "YES" : "NO");
 }
